The rule for how a sample value is spelled, meaning the words for NaN and the infinities and the bounds where exponents start, is written out twice: in value_text and in append_pair. A change to one copy could make the two disagree about the same number without anyone noticing. The rule should be stated once and used by both, with the same output text and no extra string built per pair.

value_text and append_pair both turn a double into Prometheus text, and each carries the whole rule. Both pick "NaN", "+Inf" or "-Inf" for the special values. Both take the absolute value, choose std::chars_format::scientific when it is nonzero and either below 1e-6 or at least 1e21, choose fixed otherwise, and pass the result to std::to_chars. The comment in append_pair even says that it uses the same format rule as value_text, but only that comment ties the two together. If someone moved a bound in one function, the other would still compile and would spell the same number differently.

The smallest-looking fix is to have append_pair call value_text and append the result. I don't want that, because append_pair formats into a local buffer and hands the finished pair to out.append in a single call, whereas value_text returns a std::string. A matrix answer probably goes through append_pair once per point, so that would create a temporary string for each one. The sharing has to sit one level lower, in a function that writes characters at a pointer and returns the new end. I call it write_value. value_text then wraps it with its own 400-byte buffer, and append_pair calls it in the middle of its buffer. It goes in an unnamed namespace just ahead of value_text, since no other file needs it.

The output stays the same. For 2.5, both functions take the fixed branch today and produce 2.5, and write_value does the same. For 1e-7, the absolute value is below 1e-6, so both give 1e-07 before and after. Positive infinity gives +Inf through either path; value_text returns early for it today, while append_pair copies the word character by character. The shared function keeps the copying loop, because that form works for a caller that holds only a pointer. Zero still takes the fixed branch because of the a != 0 test.

The buffer limit needs some care. append_pair passes buf + sizeof buf - 2 as the end, so that the closing quote and bracket always have room, and that reservation belongs to the caller, so it stays there with its reason beside it. value_text passes the true end of its buffer, as it does now. write_value does not check the special words against the end, and it ignores the error code of std::to_chars, just as both present copies do. That is safe while the buffers are far larger than a few dozen characters, but a future caller could miss it, so the comment on write_value states the requirement.

The signature of value_text does not change, so its callers are unaffected. A test should compare value_text with the value inside a compact scalar answer from write_query_answer, for the same inputs: zero, 2.5, 1e-6 and a number just below it, 1e21 and a number just below it, a negative number, NaN and both infinities. That pins down the two bounds and also the agreement between the two paths.

@@ -86,17 +86,30 @@
   return buf;
 }
 
+namespace {
+
+// Writes v at p as Prometheus writes a value and returns the end of the text.
+// The caller leaves room for a few dozen characters before `end`; a shorter
+// buffer is not reported.
+char *write_value(char *p, char *end, double v) {
+  if (std::isnan(v) || std::isinf(v)) {
+    const char *word = std::isnan(v) ? "NaN" : v > 0 ? "+Inf" : "-Inf";
+    while (*word) *p++ = *word++;
+    return p;
+  }
+  const double a = std::fabs(v);
+  // Zero stays fixed and prints "0"; 2.5 gives "2.5", 1e-7 gives "1e-07" and 1e21 gives "1e+21".
+  const auto format = a != 0 && (a < 1e-6 || a >= 1e21) ? std::chars_format::scientific : std::chars_format::fixed;
+  return std::to_chars(p, end, v, format).ptr;
+}
+
+}  // namespace
+
 std::string value_text(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   // Because the format switches to scientific below 1e-6 and from 1e21 on, the fixed text stays
   // within a few dozen characters, far under this size.
   char buf[400];
-  const double a = std::fabs(v);
-  // Zero stays fixed and prints "0"; 2.5 gives "2.5", 1e-7 gives "1e-07" and 1e21 gives "1e+21".
-  const auto format = a != 0 && (a < 1e-6 || a >= 1e21) ? std::chars_format::scientific : std::chars_format::fixed;
-  const auto end = std::to_chars(buf, buf + sizeof buf, v, format).ptr;
-  return std::string(buf, end);
+  return std::string(buf, write_value(buf, buf + sizeof buf, v));
 }
 
 std::string timestamp_text(int64_t ms) {
@@ -185,16 +198,8 @@
   }
   *p++ = ',';
   *p++ = '"';
-  if (std::isnan(v) || std::isinf(v)) {
-    const char *word = std::isnan(v) ? "NaN" : v > 0 ? "+Inf" : "-Inf";
-    while (*word) *p++ = *word++;
-  } else {
-    const double a = std::fabs(v);
-    const auto format = a != 0 && (a < 1e-6 || a >= 1e21) ? std::chars_format::scientific : std::chars_format::fixed;
-    // Uses the same format rule as value_text; holding back 2 bytes keeps room for the closing
-    // quote and bracket.
-    p = std::to_chars(p, buf + sizeof buf - 2, v, format).ptr;
-  }
+  // Holding back 2 bytes keeps room for the closing quote and bracket.
+  p = write_value(p, buf + sizeof buf - 2, v);
   *p++ = '"';
   *p++ = ']';
   out.append(buf, static_cast<size_t>(p - buf));
